The unimplemented registry and file services return a failure but leave the caller's handle, disposition, result length and I/O status block untouched, so code that reads them afterwards sees stale or uninitialised values. These outputs should hold predictable "nothing happened" values on that failure, with the returned status unchanged. Data buffers can stay unwritten.

The registry and file services here return STATUS_NOT_IMPLEMENTED without touching any argument. That is safe only while every caller looks at the status and nothing else. A cleanup path that closes a handle when it is not NULL, or a driver that reads IoStatusBlock->Status after ZwReadFile, works on whatever was in that memory before the call. The header also says that ResultLength always receives the full size in a size query, so a caller has some reason to read it after a failure.

I give the outputs fixed values in each function that has them. The alternative is to have callers initialise their variables, but that spreads the burden over every call site and does nothing for driver code that relies on IoStatusBlock. Inventing a plausible length or returning STATUS_BUFFER_TOO_SMALL would be worse, because the caller would then allocate a buffer and retry a service that cannot succeed. The status therefore stays STATUS_NOT_IMPLEMENTED, and only the outputs become defined.

Take a handle variable holding 0x1234 passed to ZwOpenKey: today it still holds 0x1234 after the failure, and with the new lines it is NULL. Take a length variable holding 77 passed to ZwQueryKey with Length 0: today it stays 77, and afterwards it is 0. For ZwReadFile, Status becomes STATUS_NOT_IMPLEMENTED and Information becomes 0, meaning no bytes were read.

Two details need care. Disposition is commonly passed as NULL by callers that do not want it, so ZwCreateKey checks it before writing; the handle, ResultLength and IoStatusBlock are required outputs and are written directly. For ZwCreateFile, an Information of 0 has the same value as FILE_SUPERSEDED, so the comment has to say that it is no disposition when the call fails. Key data and read buffers remain unwritten, no event is signalled and no APC is queued. A test should preload each output with a nonzero value, check the status and the resulting values, and also call ZwCreateKey with a NULL Disposition.

@@ -15,20 +15,24 @@
 VOID ExUnregisterCallback(PVOID CallbackRegistration) { }
 // No function is called, because no registration is kept anywhere.
 VOID ExNotifyCallback(PVOID CallbackObject, PVOID Argument1, PVOID Argument2) { }
-// Every registry service here fails with STATUS_NOT_IMPLEMENTED and writes none of its outputs: no
-// handle, disposition or result length. A caller only ever takes its failure path.
-NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes, ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) { return STATUS_NOT_IMPLEMENTED; }
-NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) { return STATUS_NOT_IMPLEMENTED; }
-NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length, PULONG ResultLength) { return STATUS_NOT_IMPLEMENTED; }
-NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length, PULONG ResultLength) { return STATUS_NOT_IMPLEMENTED; }
-NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) { return STATUS_NOT_IMPLEMENTED; }
-NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) { return STATUS_NOT_IMPLEMENTED; }
+// Every registry service here fails with STATUS_NOT_IMPLEMENTED, so a caller only ever takes its
+// failure path. The outputs are still defined there: the handle is NULL, the disposition (which may
+// be omitted) is 0, neither created nor opened, and the result length is 0. The information buffers
+// are not written.
+NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes, ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) { *KeyHandle = NULL; if (Disposition != NULL) { *Disposition = 0; } return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) { *KeyHandle = NULL; return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length, PULONG ResultLength) { *ResultLength = 0; return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length, PULONG ResultLength) { *ResultLength = 0; return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) { *ResultLength = 0; return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) { *ResultLength = 0; return STATUS_NOT_IMPLEMENTED; }
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data, ULONG DataSize) { return STATUS_NOT_IMPLEMENTED; }
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) { return STATUS_NOT_IMPLEMENTED; }
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) { return STATUS_NOT_IMPLEMENTED; }
 NTSTATUS ZwFlushKey(HANDLE KeyHandle) { return STATUS_NOT_IMPLEMENTED; }
-// File creation and reading fail in the same way. IoStatusBlock is not filled, no event is
-// signalled and no APC is queued, so the returned status is the only result a caller can rely on.
-NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength) { return STATUS_NOT_IMPLEMENTED; }
-NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext, PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG Key) { return STATUS_NOT_IMPLEMENTED; }
+// File creation and reading fail in the same way. IoStatusBlock repeats the returned status with
+// Information 0, which after a failed ZwCreateFile is no disposition, although FILE_SUPERSEDED has
+// the same value. The file handle is NULL, Buffer is not written, no event is signalled and no APC
+// is queued.
+NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID EaBuffer, ULONG EaLength) { *FileHandle = NULL; IoStatusBlock->Status = STATUS_NOT_IMPLEMENTED; IoStatusBlock->Information = 0; return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS ZwReadFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext, PIO_STATUS_BLOCK IoStatusBlock, PVOID Buffer, ULONG Length, PLARGE_INTEGER ByteOffset, PULONG Key) { IoStatusBlock->Status = STATUS_NOT_IMPLEMENTED; IoStatusBlock->Information = 0; return STATUS_NOT_IMPLEMENTED; }
 
